In the own-height and no-mesh checks of the projection tests, an unexpected result can crash the test, pass unnoticed, or fail without saying which mesh-list case is at fault. Such results should give clean failures that name the case, so a regression is quick to locate.

Both own-height blocks assert that `out.m_listCurve` holds one curve, then loop straight over `pls[0]`. The curve count says nothing about what `Polylines` extracts from that curve. `Polylines` skips any member that is not a `CGePolyline3d`, so `pls` can be empty, and `pls[0]` is then undefined behaviour and probably a crash. If `pls[0]` exists but has no points, the loop runs zero times and the height check passes without comparing anything.

I assert that there is exactly one polyline with at least two points before each loop, with a message saying whether the curve's own height is on. These have to be `ASSERT` macros, because an `EXPECT` would let the test go on to the bad index. Two points is the right lower bound because `CGePolyline3d::Create` rejects anything shorter. I leave the exact point count open, since it depends on how the path is densified and thinned. For a head curve with no polyline members, the present lines index an empty vector, while the new lines stop with "with its own height" or "without its own height".

The last part has a different cause. It calls `GenPath` with an empty list and then with `nullptr`, both writing into the same `out`, and checks once with the message "no meshes". If only the null list produced a curve, the failure would read exactly the same as if only the empty list had. With a separate check per case, that failure reads "null mesh list" and the empty-list case still passes.

I use a loop over the two pointers instead of a second `EXPECT_TRUE` between the calls, because a curve left in a shared group by the first call would also fail the second check. Each case therefore gets its own group and its own `CMsProject`. The input curve stays shared, as it is now. The null pointer needs a cast so that both entries of the braced list have the same type. The comment about writing into the same group has to change too. The cases already tried keep their inputs and expected results.

@@ -165,6 +165,8 @@
         run({{-3, 0, 1}, {3, 1, 1}, {4, 4, 1}}, 1, &ball, out);
         ASSERT_EQ(out.m_listCurve.GetCount(), 1);
         const auto pls = Polylines(out.m_listCurve.GetHead());
+        ASSERT_EQ(pls.size(), 1u) << "with its own height";
+        ASSERT_GE(pls[0].size(), 2u) << "with its own height";
         // The ball rests on the plane at 0, and the curve's own z of 1 is added on top.
         for (const Vec3& q : pls[0]) EXPECT_NEAR(q[2], 1, 1e-9) << "1 above the lifted height";
         EXPECT_TRUE(CShowProgDlg::LastTitle() == CString(L"Projecting"));
@@ -174,6 +176,8 @@
         run({{-3, 0, 1}, {3, 1, 1}, {4, 4, 1}}, 0, &ball, out);
         ASSERT_EQ(out.m_listCurve.GetCount(), 1);
         const auto pls = Polylines(out.m_listCurve.GetHead());
+        ASSERT_EQ(pls.size(), 1u) << "without its own height";
+        ASSERT_GE(pls[0].size(), 2u) << "without its own height";
         for (const Vec3& q : pls[0]) EXPECT_NEAR(q[2], 0, 1e-9) << "without its own height";
     }
     // Curves wholly off the plane on either side of x or y give no output at all.
@@ -195,16 +199,19 @@
         EXPECT_TRUE(out.IsEmpty()) << "cancel after " << polls << " polls";
     }
     // The cancel is cleared here so that the empty result below comes from having no meshes. An
-    // empty mesh list and a null list are both tried, writing into the same group.
+    // empty mesh list and a null list are both tried, each writing into a group of its own so that
+    // a failure names the case.
     widgra::testing::Reset();
     CGeGroup3d curves;
     curves.m_listCurve.AddTail(Polyline({{-3, 0, 0}, {3, 1, 0}}));
-    CGeGroup3d out;
-    CMsProject project;
     CGeMeshList empty;
-    project.GenPath(&empty, &curves, {0, 1, 0, 0}, &ball, CString(L"p"), &out);
-    project.GenPath(nullptr, &curves, {0, 1, 0, 0}, &ball, CString(L"p"), &out);
-    EXPECT_TRUE(out.IsEmpty()) << "no meshes";
+    for (CGeMeshList* none : {&empty, static_cast<CGeMeshList*>(nullptr)}) {
+        const std::string label = none ? "empty mesh list" : "null mesh list";
+        CGeGroup3d out;
+        CMsProject project;
+        project.GenPath(none, &curves, {0, 1, 0, 0}, &ball, CString(L"p"), &out);
+        EXPECT_TRUE(out.IsEmpty()) << label;
+    }
 }
 
 }  // namespace
